When a file name is already taken, FileNames::Unique can return a path that cannot be created. It adds the number or the random id without checking that the name still fits in MaxNameBytes, and a name that is too long looks free on disk.

It also splits at the last dot in every case. A long phrase after a dot gets the number in its middle, and ".profile" becomes " (2).profile".

Alternative names should fit the limit, keep short extensions intact, and agree with Sanitize on what an extension is. Sanitize's results must not change.

FileNames::Unique first tries the name as given and returns it when Taken says it is free. Otherwise it splits the name at its last dot, puts " (2)", " (3)" and so on before that dot, and returns the first candidate that Taken does not find. After 9999 it puts a random id in the parentheses and returns that path without looking at the disk. Nowhere in this sequence is the length of the new name considered.

That matters because of how Taken answers. It asks QFileInfo whether the path exists or is a symbolic link, and for a name longer than the file system allows the lookup simply fails. On Linux the name therefore comes out as free, and Unique returns a path at which no file can be created. The caller only finds out when it opens the file, and the probe meant to find a usable name has picked an unusable one.

For received names the header already plans ahead: MaxBytes is MaxNameBytes minus seven bytes for " (9999)" and five for ".part", so 243 of 255. A sanitized name with ".part" and any number up to 9999 therefore fits exactly. The random id is not covered by that reserve. It is 32 hexadecimal digits, so with the space and the parentheses it takes 35 bytes, far more than the seven set aside.

Take a received name of 79 euro signs followed by ".pdf". Each euro sign is three bytes in UTF-8, so the name is 241 bytes and passes MaxBytes. If every number is taken, the present code returns 276 bytes, which is over 255. With the new code the ending, made of the id in parentheses and ".pdf", is 39 bytes and leaves 216 for the stem. That is exactly 72 euro signs, and the whole name is 255 bytes.

A name that did not go through Sanitize can hit the limit at the first number. With 250 ASCII letters and ".pdf", the name is 254 bytes and may well exist on disk. Today the first candidate is 258 bytes, Taken reports it as free, and Unique returns it. Under the new lines " (2).pdf" takes eight bytes, so 247 letters are kept and the result is 255 bytes long.

The second weakness is the split itself. Sanitize treats an ending as an extension only when it is at most MaxExtensionLength units, dot included, and otherwise considers it part of the name. Unique accepts any ending after any dot. For "Minutes 12.05 with the whole Lyon team" the part from the dot on is 28 units, so Sanitize would see no extension, yet Unique produces "Minutes 12 (2).05 with the whole Lyon team". The number belongs at the end there, and that is where the new code puts it.

A leading dot is the other case. For ".profile" the dot is at position 0, so the stem is empty and the present result is " (2).profile", a name that begins with a space. I treat a dot at position 0 as the start of the name and not of an extension, which gives ".profile (2)". Sanitize is not affected by this rule, because it prepends an underscore to any result that starts with a dot before it reaches the length step.

Both functions need the same two operations, so I move them into helpers in the anonymous namespace. SplitName returns the stem and the extension under one rule. FittedName joins a stem to an ending and shortens the stem only when the whole exceeds a limit. Sanitize already contains the cutting logic: it takes off the extension's share first, calls CutAtCharacter, trims dots and spaces at the end, and uses Fallback when nothing is left. Copying that into Unique would leave two versions that could drift apart, and the two functions already differ in what they take for an extension.

Sanitize must give the same results as before, and I can check that from its lines. The condition for cutting is the same pair of comparisons against MaxLength and MaxBytes, only computed on the two parts and added up. The split falls at a dot, so it cannot divide a surrogate pair and the byte count of the parts equals that of the whole. When the name fits, stem plus extension is the name again. When it does not, the arguments to CutAtCharacter are the ones used today.

The simpler alternative would be to lower MaxBytes so that the random id fits as well. That would shorten received names that are fine now, to serve a case that occurs only after thousands of collisions, and it would do nothing for names that never went through Sanitize. It would also mean changing the header. Cutting inside Unique costs nothing until a candidate is really too long.

In Unique I pass MaxNameBytes for both the unit and the byte limit. Using MaxLength for the units would be wrong: a sanitized name of 200 letters plus ".part" is already 205 units and would be cut for no reason. UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte limit is the one that decides. On Windows, where the usual limit is counted in UTF-16 units, this is stricter than necessary for long non-Latin names, but it follows the choice Sanitize already makes of applying a byte limit everywhere.

The cut has to happen for each candidate, before the probe, because the mark grows from " (2)" to " (9999)" and then to the id. A small lambda in Unique builds the path from a mark, so the numbered names and the random one go through the same steps. Two long names may be shortened to the same stem, but the numbered candidates are still checked on disk, so the loop just moves on. There is always room for some of the stem: an extension of 20 units is at most 60 bytes, and with the 35 bytes of the id that still leaves 160.

Some things stay as they are on purpose. A free name is returned as given, even when it is too long, since Unique does not clean its input. "a.tar.gz" still becomes "a.tar (2).gz", because ".gz" is a short extension and the part before it is the stem. For a part file the extension is ".part", so if shortening is needed it may take the inner ".pdf"; that is acceptable for a temporary name, and the transfer engine asks for the final path separately.

Tests should pin down the 254-byte name with its first candidate at 255 bytes, the long phrase after a dot, and ".profile", each with the original present in the folder. A shortened name whose first number is also taken should give the next number. The existing expectations for "report.pdf", "archive", "data.bin" and "link.txt" hold, since those names are short and their extensions are either short or absent. The random id is costly to reach, as it needs the original and 9998 numbered files, but a single test that creates empty files and checks the encoded length would cover it.

@@ -2,7 +2,9 @@
  * Turns a name received from another computer into one that can be created locally, then finds a
  * free path for it. Sanitize works in a fixed order: last component, characters, ends, reserved or
  * hidden names, and length last, because the earlier steps can still change the size. Unique does
- * not clean the name it is given; it only probes the disk and adds a number.
+ * not clean the name it is given; it only probes the disk and adds a number, shortening the stem
+ * when the numbered name would be too long to create. Both use the same rule for what counts as an
+ * extension.
  */
 #include "FileNames.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString Fallback = QStringLiteral("fichier");
+
+// The last number Unique tries. FileNames::MaxBytes leaves room for it in a sanitized name, but not
+// for the longer random id that follows.
+constexpr int LastNumber = 9999;
 
 // Windows reserves these names whatever extension follows, so the caller passes only the part
 // before the first dot. Case is ignored: "com1" matches "COM1".
@@ -64,6 +70,23 @@
     text.truncate(end);
 }
 
+// The extension includes its dot and is empty when the name has none, so that Stem + Extension is
+// always the whole name.
+struct NameParts {
+    QString Stem;
+    QString Extension;
+};
+
+// Splits at the last dot. A dot at the very start belongs to the name, as in ".profile", and so
+// does an ending longer than MaxExtensionLength, which is more likely a phrase than a file type.
+NameParts SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > FileNames::MaxExtensionLength)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
 QString TrimmedEnd(const QString& text)
 {
     qsizetype end = text.size();
@@ -123,8 +146,26 @@
     return text.left(kept);
 }
 
+// Stem + ending, with the stem cut when the whole would exceed one of the limits. The ending is
+// never cut, so it must be well below both.
+QString FittedName(const QString& stem, const QString& ending, qsizetype maxUnits, qsizetype maxBytes)
+{
+    const qsizetype endingBytes = Utf8Bytes(ending);
+    if (stem.size() + ending.size() <= maxUnits && Utf8Bytes(stem) + endingBytes <= maxBytes)
+        return stem + ending;
+    // The ending's share is taken off first: with a limit of 200 units, 250 ASCII letters followed
+    // by ".pdf" keep 196 letters.
+    QString rest = CutAtCharacter(stem, maxUnits - ending.size(), maxBytes - endingBytes);
+    TrimDotsAndSpacesAtEnd(rest);
+    // Never a bare extension, which would be a hidden name.
+    if (rest.isEmpty())
+        rest = Fallback;
+    return rest + ending;
+}
+
 // exists() follows links and is false for one whose target is gone, so isSymLink() is needed to
-// see that the name is in use.
+// see that the name is in use. A name too long for the disk also looks free, because the lookup
+// fails, so a candidate has to be fitted before it is probed.
 bool Taken(const QString& path)
 {
     const QFileInfo info(path);
@@ -172,24 +213,8 @@
     if (IsReservedDeviceName(stem) || result.startsWith(QLatin1Char('.')))
         result.prepend(QLatin1Char('_'));
 
-    if (result.size() > MaxLength || Utf8Bytes(result) > MaxBytes) {
-        const qsizetype lastDot = result.lastIndexOf(QLatin1Char('.'));
-        QString extension;
-        // The length includes the dot. A longer ending is treated as part of the name and cut with
-        // it.
-        if (lastDot >= 0 && result.size() - lastDot <= MaxExtensionLength)
-            extension = result.mid(lastDot);
-        // The extension's share is taken off first: 250 ASCII letters followed by ".pdf" keep 196
-        // letters, 200 units in all.
-        QString rest = CutAtCharacter(extension.isEmpty() ? result : result.left(lastDot), MaxLength - extension.size(),
-                                      MaxBytes - Utf8Bytes(extension));
-        TrimDotsAndSpacesAtEnd(rest);
-        // Never a bare extension, which would be a hidden name.
-        if (rest.isEmpty())
-            rest = Fallback;
-        result = rest + extension;
-    }
-    return result;
+    const NameParts parts = SplitName(result);
+    return FittedName(parts.Stem, parts.Extension, MaxLength, MaxBytes);
 }
 
 QString FileNames::Unique(const QString& folder, const QString& name)
@@ -198,17 +223,22 @@
     const QString first = dir.absoluteFilePath(name);
     if (!Taken(first))
         return first;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    // Numbering starts at 2 and goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz".
-    for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = dir.absoluteFilePath(stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
+    const NameParts parts = SplitName(name);
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so MaxNameBytes serves as both limits.
+    // MaxLength would be too strict here: the name may be a sanitized one with ".part" after it.
+    const auto marked = [&dir, &parts](const QString& mark) {
+        const QString ending = QStringLiteral(" (") + mark + QLatin1Char(')') + parts.Extension;
+        return dir.absoluteFilePath(FittedName(parts.Stem, ending, MaxNameBytes, MaxNameBytes));
+    };
+    // Numbering starts at 2 and goes before the extension: "a.tar.gz" becomes "a.tar (2).gz". A
+    // name without an extension takes the number at its end: ".profile" becomes ".profile (2)".
+    for (int n = 2; n <= LastNumber; ++n) {
+        const QString candidate = marked(QString::number(n));
         if (!Taken(candidate))
             return candidate;
     }
     // With every number taken, a random id stands in for it, without another look at the disk.
-    return dir.absoluteFilePath(stem + QStringLiteral(" (") + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char(')') + extension);
+    return marked(QUuid::createUuid().toString(QUuid::Id128));
 }
 
 } // namespace Ostrel::Transport
